The targeting tests accept rules that get positions wrong. The nearest-target checks measure from the world origin, and the observer and turret stand there too, so code that ignored where they stand would still pass. The tie case claims that height counts, yet it picks the same winner when height is left out. The distance between two transforms has no check at all. Please make these tests fail when the starting position or the height is ignored, and cover that distance. Keep the present expectations, and leave the game code unchanged.

The tests for the targeting rules put almost everything at the world origin. FindClosest is asked with Vec3(0), the eye in the facing test is created and rotated but never placed, and the turret gets Euler angles and then an aim of {10, 10, 0}. An object starts with a local position of zero, so in all of these the offset to a point equals the point itself. A rule that used the point directly, without subtracting the starting position, would give the same answers.

The height claim has a similar hole. In the tie case the enemies stand at {10, 0, 0}, {0, 3, 4} and {5, 0, 0}, at distances 10, 5 and 5, and the expected result is the first of the two at 5. If y were dropped, the distances would become 10, 4 and 5. The object at {0, 3, 4} would still win, this time outright instead of on the tie, so the test would pass although its name says that height counts.

An enemy straight above the measuring point closes that hole. At {0, 6, 0} it is 6 away, which is farther than the tied pair, so the expected winner stays the same under the real rule. Without height its distance is 0 and it wins, which makes the check fail. The explanatory comment lists the enemy distances, so it has to name the fourth one as well. The ally at {1, 0, 0} keeps its role, because it is still passed over for its tag.

The starting point of the search needs a case where two starting points give two different answers. With enemies at {1, 0, 0} and {20, 8, -6}, a search from {20, 5, -10} finds the second at a distance of 5, while the first is about 22 away. A search from Vec3(0) finds the first at a distance of 1. Code that ignored `from` would return the same object for both calls, so it could not pass both expectations. The present call with Vec3(0) cannot show that on its own.

Targeting::Distance belongs to the same set of rules, and the header describes its distances as 3D between world positions. I place two transforms at {1, 2, 3} and {4, 6, 15}, so the offset is 3, 4 and 12 and the distance is exactly 13. Leaving out height would give the root of 153, about 12.4, which is well outside the tolerance. Measuring both ways pins the symmetry, and measuring a transform against itself gives 0.

For Facing, the existing table is already good as a list of offsets, so I prefer to reuse it and not write a second table of absolute points. The field becomes `offset`, and each case is checked with the eye at the origin and again at {0, 5, -10}, with the point computed from the eye's position. Take the first row, {10, 0, 0} with a cosine of 1. For the moved eye the point is {10, 5, -10}, and code that ignored the eye's position would get 10 / 15, about 0.667, where 1 is expected.

The moved eye keeps x at 0 for a reason. One row has an offset of 0.000001f along x, and its purpose is to lie below the cut-off. Added to an x of 20, that value would be rounded to the nearest float, and the difference computed from it would be nearly twice as large. With x at 0 the sum is exact, so the row tests the same tiny distance at both places. The other offsets are whole numbers, and the position adds no rounding to them.

The existing turret test would not gain much from simply being moved. It covers only 40 of 90 degrees, so the yaw would be 40 for any aim farther than that on the same side, and a wrong starting point would show only in the pitch. A separate test with a turret at {20, 5, -10} and an aim of {30, 15, -10} is clearer. At 240 degrees a second for half a second the step is 120 degrees, so the turn lands on the target yaw.

From the turret, that aim is at yaw 90 and pitch -45. From the world origin it would be at a yaw of about 108 and a pitch of about -25, so both angles expose the mistake. After TiltToPitch the pitch should read back as 315, as it already does in the existing test. Facing toward the aim should then be 1, which also ties the turning rules to the facing rule.

All of this should hold with the targeting code as its header describes it, so I expect no change in the game. I leave the yaw stepping table alone, because StepYaw takes plain angles and no position. In the facing loop a failure message should name the offset, since a bare number from a nested loop would not tell which row failed or where the eye was.

@@ -28,8 +28,10 @@
     GameObject* first = Tagged("tie1", {0, 3, 4});  // 5 away, through height
     Tagged("tie2", {5, 0, 0});
     Tagged("other tag", {1, 0, 0}, "Ally");
-    // The distances are 10, 5 and 5, since the root of 3 * 3 + 4 * 4 is 5. The later object at the
-    // same distance must not replace the first, and the one at 1 is passed over for its tag.
+    Tagged("above", {0, 6, 0});  // 6 away, but 0 if height were left out
+    // The enemies' distances are 10, 5, 5 and 6, since the root of 3 * 3 + 4 * 4 is 5. The later
+    // object at the same distance must not replace the first, and the one at 1 is passed over for
+    // its tag.
     EXPECT_EQ(Targeting::FindClosest(world, Vec3(0), "Enemy"), first);
     EXPECT_EQ(Targeting::FindClosest(world, Vec3(0), "Nobody"), nullptr);
 }
@@ -39,6 +41,24 @@
     GameObject* far = Tagged("far", {9, 0, 0});
     near->SetActive(false);
     EXPECT_EQ(Targeting::FindClosest(world, Vec3(0), "Enemy"), far);
+}
+
+TEST_F(TargetingTest, NearestIsMeasuredFromTheGivenPoint) {
+    GameObject* byOrigin = Tagged("by origin", {1, 0, 0});
+    GameObject* away = Tagged("away", {20, 8, -6});
+    // The first point is 5 from `away` and about 22 from `byOrigin`; from the origin the order is
+    // the other way round.
+    EXPECT_EQ(Targeting::FindClosest(world, Vec3(20, 5, -10), "Enemy"), away);
+    EXPECT_EQ(Targeting::FindClosest(world, Vec3(0), "Enemy"), byOrigin);
+}
+
+TEST_F(TargetingTest, DistanceCountsHeightAndIsTheSameBothWays) {
+    GameObject* a = Tagged("a", {1, 2, 3});
+    GameObject* b = Tagged("b", {4, 6, 15});
+    // The offset is 3, 4 and 12, and the root of 9 + 16 + 144 is 13.
+    EXPECT_NEAR(Targeting::Distance(a->transform(), b->transform()), 13, 1e-4);
+    EXPECT_NEAR(Targeting::Distance(b->transform(), a->transform()), 13, 1e-4);
+    EXPECT_NEAR(Targeting::Distance(a->transform(), a->transform()), 0, 1e-4);
 }
 
 TEST_F(TargetingTest, RandomPickNeverReturnsTheLastFound) {
@@ -60,7 +80,7 @@
     GameObject* eye = world.CreateObject("eye");
     eye->transform().SetEulerAngles({0, 90, 0});  // looking along +x
     struct Case {
-        Vec3 point;
+        Vec3 offset;  // of the point from the observer
         float cosine;
     } cases[] = {
         {{10, 0, 0}, 1},
@@ -72,7 +92,15 @@
     };
     // A point at or almost at the observer has no usable direction, so the result there is 0, the
     // same as for a point exactly to the side.
-    for (auto& c : cases) EXPECT_NEAR(Targeting::Facing(eye->transform(), c.point), c.cosine, 1e-5);
+    // Only the offset counts, not where the observer stands. Its x stays 0 so that adding the
+    // smallest offset to it loses nothing to rounding.
+    for (Vec3 at : {Vec3(0), Vec3(0, 5, -10)}) {
+        eye->transform().SetPosition(at);
+        for (auto& c : cases)
+            EXPECT_NEAR(Targeting::Facing(eye->transform(), at + c.offset), c.cosine, 1e-5)
+                << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+                << " from an observer at z " << at.z;
+    }
 }
 
 TEST(TargetingYaw, StepsAtMostTheRateAndSnapsWithinOneStep) {
@@ -96,6 +124,20 @@
             << c.current << " -> " << c.target;
 }
 
+TEST_F(TargetingTest, TurnTowardAimsFromWhereTheTurnerStands) {
+    GameObject* turret = Tagged("turret", {20, 5, -10});
+    Vec3 aim{30, 15, -10};  // right and up of the turret: yaw 90, pitch -45
+    // 240 degrees a second for half a second is more than the 90 degrees needed. Seen from the
+    // origin the aim would be at a yaw of about 108 and a pitch of about -25.
+    engine::Quat facing = Targeting::TurnToward(turret->transform(), aim, 240, 0.5f);
+    EXPECT_NEAR(turret->transform().eulerAngles().y, 90, 1e-2);
+    Targeting::TiltToPitch(turret->transform(), facing);
+    Vec3 e = turret->transform().eulerAngles();
+    EXPECT_NEAR(e.x, 315, 1e-2);
+    EXPECT_NEAR(e.y, 90, 1e-2);
+    EXPECT_NEAR(Targeting::Facing(turret->transform(), aim), 1, 1e-5);
+}
+
 TEST_F(TargetingTest, TurnTowardResetsPitchAndRollAndTurretTiltsAtOnce) {
     GameObject* turret = world.CreateObject("turret");
     turret->transform().SetEulerAngles({20, 0, 15});
